The dialog rule tests drive the spin boxes in one direction only. In the point test a new value is typed into Y but not into X, and the step test checks the step up but not the way back. The arrow buttons at the edge of a box are not clicked, and no step is tried at a box's minimum. A dialog could therefore ignore X, step down wrongly or have dead arrow buttons, and these tests would still pass. Please cover typing into X, stepping back down, the arrow buttons, and a step down at the minimum.

The point test types "12" into SpEdFloatY, then expects GetP1 to be the X that was shown together with 12, and expects the paint count to have grown. That proves the Y box works and leaves X alone. It says nothing about the X box as an input, because X is only read there. If the dialog showed X correctly but did not store what is typed into it, each of these assertions would still hold.

The step test has a similar gap. After the step it expects the element's X2 to be near before + 0.05 and the box to show that sum with two decimals, and then it ends. A wrong sign or a wrong amount on the way down would go unnoticed, although ArrowKeys in the test's name is plural. TSpinEditFloat also has a TSpinButton with an up and a down button, which is a separate input path from the keyboard and deserves its own check.

For the point I continue in the same dialog instead of opening a second one. With 12 already stored in Y, typing "7" into SpEdFloatX must give exactly {7, 12}. If X is shown as 5, the present lines end at {5, 12}, and an X box that stores nothing passes. With the new lines the same fault leaves {5, 12} where {7, 12} is expected, and the test fails. It also fails if typing X resets Y. I take a fresh paint count after the Y part, because the old count has already been exceeded and would prove nothing about X.

For the keys, Key_Down follows the existing checks, and both the element and the text must return to before. If the box starts at 1.00, the present lines stop at 1.05, while the new ones go on and expect 1.00 again. The element comparison keeps the tolerance of 0.004, since the existing comment says that the element stores label units, which are only accurate to a tenth of a millimetre. The text comparison stays exact, because the box formats to two decimals. The step back cannot run into the lower limit, because before is a value the box itself has shown, and the box clamps what is written to it.

The arrow buttons get a separate test with the same line element, unit and expectations, so a failure tells me whether the keys or the buttons are broken. I click UpButton and DownButton with QTest::mouseClick. Calling UpClick and DownClick on the box would be shorter, but it would bypass the connection between the buttons and the box, which is the part worth testing. The buttons repeat while held, but a click presses and releases at once, so it should give exactly one step. QToolButton is only forward-declared in SpinEditFloat.h, so passing the buttons as QWidget pointers needs its header here.

The minimum needs a box whose lower bound is certain. SpEdFloatAlt of the text dialog has a minimum of 0.5 in millimetres and a step of 0.5 as well, so one step below the minimum would be 0. The test writes MinValue into the box, confirms that it reads 0.5 in the locale's format, and then steps down once by key and once by button. Without clamping the text would become 0.0 after the first step. A minimum of 0 would suit less well, because a box whose bounds are both 0 counts as having no limits.

This minimum test alone would also pass if stepping down did nothing at all, so it relies on the two step tests to show that the arrows really move the value. I considered taking a step in every parameterised case instead. That would depend on each box's upper limit and on what each dialog does with a changed value, which I would have to check dialog by dialog.

Only tests change, and the existing assertions stay as they are. Expected texts go through QLocale, as the existing check does, so a locale with a decimal comma gives the same result.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <QToolButton>
 
 #include "base/Messages.h"
 #include "common/DBTestDatabase.h"
@@ -105,8 +106,14 @@
     TypeInto(d.Find<TSpinEditFloat>("SpEdFloatY"), "12");
     EXPECT_EQ(e->GetP1(), (TPoint2D{x, 12}));
     EXPECT_GT(S.Lab.Paints, paints);
-}
-
+    // Typing into X then keeps the Y just typed, and repaints again.
+    const int paintsAfterY = S.Lab.Paints;
+    TypeInto(d.Find<TSpinEditFloat>("SpEdFloatX"), "7");
+    EXPECT_EQ(e->GetP1(), (TPoint2D{7, 12}));
+    EXPECT_GT(S.Lab.Paints, paintsAfterY);
+}
+
+// One step up and one step down end at the value the box started with.
 TEST_F(KxDialogRules, ArrowKeysStepTheElementByTheUnitsIncrement) {
     S.Lab.SetUnits(unINCH);
     auto* e = S.Add(deLine);
@@ -119,6 +126,38 @@
     EXPECT_NEAR(e->GetP2().X, before + 0.05, 0.004);
     // The box shows the new value in the locale's format with two decimals.
     EXPECT_EQ(box->text(), QLocale().toString(before + 0.05, 'f', 2));
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_NEAR(e->GetP2().X, before, 0.004);
+    EXPECT_EQ(box->text(), QLocale().toString(before, 'f', 2));
+}
+
+// The arrow buttons at the box's right edge take the same steps as the keys.
+TEST_F(KxDialogRules, ArrowButtonsStepTheElementByTheUnitsIncrement) {
+    S.Lab.SetUnits(unINCH);
+    auto* e = S.Add(deLine);
+    TShownDialog<TProLin, TKxLine> d(S.Lab, e);
+    auto* box = d.Find<TSpinEditFloat>("SpEdFloatX2");
+    const double before = box->GetValue();
+    QTest::mouseClick(box->Button()->UpButton(), Qt::LeftButton);
+    EXPECT_NEAR(e->GetP2().X, before + 0.05, 0.004);
+    EXPECT_EQ(box->text(), QLocale().toString(before + 0.05, 'f', 2));
+    QTest::mouseClick(box->Button()->DownButton(), Qt::LeftButton);
+    EXPECT_NEAR(e->GetP2().X, before, 0.004);
+    EXPECT_EQ(box->text(), QLocale().toString(before, 'f', 2));
+}
+
+// The text height's minimum is 0.5 mm, one whole step above zero.
+TEST_F(KxDialogRules, AStepDownAtTheMinimumStaysThereByKeyAndByButton) {
+    S.Lab.SetUnits(unMM);
+    TShownDialog<TPropText, TKxText> d(S.Lab, S.Add(deText));
+    auto* box = d.Find<TSpinEditFloat>("SpEdFloatAlt");
+    const QString least = QLocale().toString(0.5, 'f', 1);
+    box->SetValue(box->MinValue());
+    ASSERT_EQ(box->text(), least);
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(box->text(), least);
+    QTest::mouseClick(box->Button()->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(box->text(), least);
 }
 
 TEST_F(KxDialogRules, TheAngleListStoresItsNumberAndKeepsOtherAngles) {
